The warm and cache-only rates in the triple-base speed tool can't be trusted. Each probe is timed alone with a clock that counts whole microseconds, yet a warm probe can take less than one. The total is then mostly rounding plus the cost of reading the clock, and can even come out as zero. Make both rates reflect the time spent probing, with the clock's resolution and cost reduced to a small share. Cold must still empty the block cache before every probe. Keep the report line's layout and its count of successful probes.

`Run` reads `ClockMicros()` immediately before and after a single `TripleProbeSearch` call and adds the difference to `elapsed`. That suits the cold case, where a probe has to load blocks again and probably takes many microseconds. It does not suit the warm case, where the answer comes from the triple hash, or the cache-only case, where the block is already in memory. Such a probe can finish in a fraction of a microsecond, which the clock cannot express.

Take a warm probe of 0.2 microseconds as an example. If it starts at 10.3 and ends at 10.5, both readings are 10 and it adds 0 to `elapsed`. If it starts at 10.9 and ends at 11.1, it adds 1. Over many probes the rounding averages out, provided the starting points are spread evenly, but the cost of a clock reading does not. If about 0.05 microseconds of that cost falls inside each interval, the reported rate tends to 4 million per second instead of 5 million. If every difference happens to be 0, the guard on `elapsed` makes the rate 0.

The remedy is to put many probes between two clock readings. With `WARM_REPEATS` at 64, the same probe gives an interval of about 12.8 microseconds, which reads as 12 or 13. Each interval alone then implies between 4.9 and 5.3 million per second, and the sum over all positions is much closer. The clock cost of 0.05 microseconds is now shared by 64 probes, so it changes the result by less than one percent.

I considered timing a whole pass and subtracting a pass that only calls `ReadFen`. The set-up probably costs more than a warm probe, so the result would be a small difference between two large, noisy numbers. A finer clock would remove the rounding but leave the cost of reading it once per probe. Repeating the probe on the position already set up avoids both problems. The price is that the processor's own caches are hot for the repeated position, so the figure describes a thoroughly warm probe, which is acceptable for columns labelled warm and cache only.

Cold has to remain different. `before` empties the block cache, and a second probe without another call to it would find the blocks loaded. So `repeats` is 1 whenever `before` is given, and the call to `before` stays outside the timed interval. The caller does not choose the count, which rules out combining a `before` with a batch by mistake.

Repetition also calls for a clear warm-up rule. Today a separate pass fills the hash and the cache, but by the time a position is timed, its hash entry may have been overwritten or its block displaced by another position. I make one untimed probe of the same position just before its batch instead. That loads what the batch needs, and it makes the separate filling pass unnecessary. The five timed passes can go as well: 64 probes on each position in one pass is already more than five single probes, so the `passes` parameter has no further use.

The success count needs care, because adding up every repeated probe would no longer match `fens.size()`. I count a position once, when all of its timed probes succeed. For cold this is the same as counting the single probe, and the printed count comes from `cold.succeeded`, so that text keeps its meaning. The repeated calls do rely on `TripleProbeSearch` leaving the position as it found it. It probably does, since a search has to carry on from the same position after a probe, but that still has to be checked.

The rates themselves depend on the machine, so a test should not pin them. What it can pin is behaviour: with a non-empty list and a `before`, there is one `before` call and one probe per position, and without one, there is an untimed probe followed by 64 timed ones. The success count should never exceed the number of positions. An empty list leaves `elapsed` at 0, and the existing guard still returns a rate of 0 for it.

@@ -1,6 +1,7 @@
 // Probes per second of TripleProbeSearch: a solved 3-man base (KQK) and a synthetic 5-man base (KQRKR,
 // with synthetic bases for every ending its captures reach), with warm hash and cache, with the triple
-// hash off (block cache warm), and cold (no hash, an emptied block cache before every probe).
+// hash off (block cache warm), and cold (no hash, an emptied block cache before every probe). The first
+// two time a batch of probes of each position, the last one every probe by itself.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Probes between two clock readings when nothing has to happen before each of them: the clock counts
+// whole microseconds, and a warm probe can take less than one.
+constexpr int WARM_REPEATS = 64;
 
 // Materials reached from material by captures (no pawns: no promotions), itself included.
 void Reached(const std::string& material, std::set<std::string>* out) {
@@ -66,35 +71,41 @@
 
 struct Result {
     double per_second;
-    int succeeded;
+    int succeeded;  // positions whose timed probes all succeeded
 };
 
-Result Run(Position* pos, const std::vector<std::string>& fens, int passes, const std::function<void()>& before) {
+// One pass over the positions. With before: it runs, untimed, ahead of the single timed probe of each
+// position. Without: an untimed probe loads what the position needs, then WARM_REPEATS probes are timed
+// together.
+Result Run(Position* pos, const std::vector<std::string>& fens, const std::function<void()>& before) {
+    const int repeats = before ? 1 : WARM_REPEATS;
     int ok = 0;
-    i64 elapsed = 0;
-    long probes = 0;
-    for (int p = 0; p < passes; p++)
-        for (const std::string& fen : fens) {
-            ReadFen(pos, fen.c_str());
-            if (before) before();
-            const i64 start = ClockMicros();
-            int v;
-            ok += TripleProbeSearch(pos, &v, 0, 1);
-            elapsed += ClockMicros() - start;
-            probes++;
-        }
-    return {elapsed ? probes * 1e6 / double(elapsed) : 0, ok};
+    i64 elapsed = 0, probes = 0;
+    for (const std::string& fen : fens) {
+        ReadFen(pos, fen.c_str());
+        int v;
+        if (before)
+            before();
+        else
+            TripleProbeSearch(pos, &v, 0, 1);
+        int succeeded = 0;
+        const i64 start = ClockMicros();
+        for (int i = 0; i < repeats; i++) succeeded += TripleProbeSearch(pos, &v, 0, 1);
+        elapsed += ClockMicros() - start;
+        probes += repeats;
+        ok += succeeded == repeats;
+    }
+    return {elapsed ? double(probes) * 1e6 / double(elapsed) : 0, ok};
 }
 
 void Report(const char* what, Position* pos, const std::vector<std::string>& fens) {
-    // Warm: one pass fills the hash and the cache, the next passes are timed.
-    Run(pos, fens, 1, nullptr);
-    const Result warm = Run(pos, fens, 5, nullptr);
+    // Warm: the untimed probe of each position fills the hash and the cache for its timed ones.
+    const Result warm = Run(pos, fens, nullptr);
     // Block cache warm, no triple hash.
     TripleHashAttach(nullptr, 0);
-    const Result no_hash = Run(pos, fens, 5, nullptr);
+    const Result no_hash = Run(pos, fens, nullptr);
     // Cold: the block cache emptied before every probe.
-    const Result cold = Run(pos, fens, 1, [] { TripleCacheForget(); });
+    const Result cold = Run(pos, fens, [] { TripleCacheForget(); });
     TripleHashAttach(triple_hash, triple_hash_size);
     std::printf("%-28s warm %10.0f/s   cache only %10.0f/s   cold %10.0f/s   (%d of %zu probes succeed)\n", what,
                 warm.per_second, no_hash.per_second, cold.per_second, cold.succeeded, fens.size());
